Writing a worker's log line or gauge step is more expensive than it needs to be. Both `lineObject` and `progressObject` build a whole JSON object in memory just to print a few fixed keys and one or two values. These are probably the objects a worker prints most often, so they should be cheap to produce. The text they return must stay the same, byte for byte, including for texts with quotes, control characters or invalid UTF-8.

Today `lineObject` and `progressObject` each pass a braced list to `Json` and hand the result to `dump`. With nlohmann's initializer lists, every `{key, value}` pair first becomes a small two-element JSON array, and the object is then assembled from those arrays. For a log line that means three temporary arrays, plus a heap string for each key and text, and then a serializer pass over the finished object. A worker prints one such object for each log line and each gauge step, so this is probably the busiest writing path. The keys and their order are fixed, so none of that structure is needed to produce the output.

I will therefore write the fixed parts as literals and append only the values. For `progressObject` the value is an `int`, and `std::to_string` gives the same digits as the serializer, including a minus sign for a negative value. For `lineObject` the two values are arbitrary bytes, so they need proper JSON quoting. I don't want a second escaper here, because it would have to match the library's escapes and its U+FFFD replacement exactly. Instead, a small helper, `appendString`, checks whether a text consists only of bytes from space to `~`, with no quote and no backslash. JSON needs no escape for those bytes, so the helper copies them between quotes. Any other text is wrapped in a single `Json` string and goes through the existing `dump`, which keeps `ensure_ascii` false and the replace handler.

For example, `lineObject("pass", "Passed!")` gives `{"kind":"line","mark":"pass","text":"Passed!"}` both before and after, but afterwards both values are copied directly and no JSON value is built. With the text `VDD "low"`, the mark is still copied, while the quotes send the text to `dump`, which returns `"VDD \"low\""` as it does now. `progressObject(37)` stays `{"kind":"progress","percent":37}`.

The edge cases are in the check on the bytes. An empty text counts as plain and comes out as `""`, which matches the serializer. Bytes from 0x80 up fail the range test whether `char` is signed or unsigned, so valid UTF-8 and broken sequences alike take the `dump` route. DEL also goes there, because it lies above `~`. The replacement of invalid bytes works within one string, so serializing the text alone gives the same result as serializing it inside the object. I reserve the text sizes plus 40 bytes; the fixed parts and the four quotes take 35, so a plain line needs only one allocation of the output string.

The opening comment says that the writers build `ordered_json`, which will no longer hold for these two, so it has to change as well. The gang test already reads hostile text back through `readWorkerLine`. A useful addition would compare the exact output of `lineObject` with a dumped `ordered_json` for an empty text, a quote, a backslash, a newline, DEL, valid UTF-8 and a lone 0xFF byte.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the one-line JSON objects a worker prints. The writers build ordered_json, so
- * keys come out in the order they are set, and dump each object compactly. readWorkerLine is
+ * Writes and reads the one-line JSON objects a worker prints. Most writers build ordered_json, so
+ * keys come out in the order they are set, and dump each object compactly; lineObject and
+ * progressObject run most often and put the same text together directly. readWorkerLine is
  * lenient: a line that is not an object with a string kind is dropped, an unknown kind becomes
  * OtherNote keeping its text, and missing or mistyped fields leave WorkerLine's defaults. Only a
  * unit without an integer n and a pass or fail result is rejected. unitOutcomeFromJson reuses that
@@ -23,6 +24,21 @@
     // Indent -1 keeps the object on one line. ensure_ascii false passes UTF-8 through, and the
     // replace handler substitutes U+FFFD for invalid bytes instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string, byte for byte what dump writes for it. Printable ASCII without a
+// quote or a backslash needs no escape and is copied; any other text is left to dump.
+void appendString(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dump(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 // The kinds by name; any other kind with a text is a note.
@@ -53,11 +69,19 @@
 }  // namespace
 
 std::string lineObject(std::string_view mark, std::string_view text) {
-    return dump(Json{{"kind", "line"}, {"mark", mark}, {"text", text}});
+    std::string out;
+    // 40 covers the keys, the punctuation and the quotes around both values.
+    out.reserve(mark.size() + text.size() + 40);
+    out += R"({"kind":"line","mark":)";
+    appendString(out, mark);
+    out += R"(,"text":)";
+    appendString(out, text);
+    out += '}';
+    return out;
 }
 
 std::string progressObject(int percent) {
-    return dump(Json{{"kind", "progress"}, {"percent", percent}});
+    return R"({"kind":"progress","percent":)" + std::to_string(percent) + "}";
 }
 
 std::string unitSummaryJson(const UnitOutcome& o) {
